The check box artwork lets out-of-range input turn silently into wrong pixels. `gradientAt` returns an unrelated colour, sometimes nearly black instead of nearly white, for a position beyond the ends of the gradient. A key colour with a digit too many becomes a different colour. A missing look or tick pixel, or a tick pixel that is repeated or outside the centre square, also compiles unnoticed. Positions beyond either end should get that end's colour, and these table mistakes should stop the build. The pictures of the existing looks must stay the same.

The artwork depends on two kinds of input: the key colours and tick pixels in the tables, and the positions passed to `gradientAt`. Both have a valid range, and at present neither is held to it. The common symptom is that a value outside its range is not refused or limited, but comes out as an ordinary-looking pixel of the wrong colour or in the wrong place. That is the fault I want to remove.

The clearest case is `gradientAt`. It divides the diagonal distance from the area's corner by `span` and passes the quotient to `mixColour` as `t`. Nothing keeps `t` between 0 and 1, although `mixColour` is documented for exactly that range. Beyond it, the channels are extrapolated past the two end colours, and `platform::rgb` then masks each channel with 0xFF. A channel that reaches 261 therefore becomes 5.

The normal fill of the first look, from 0xDDDCDA to 0xFEFFFF, shows how bad this gets. Take the area { 1, 1, 11, 11 } and the position (13, 13), two pixels past the far corner on each axis. `span` is 20 and the distance is 24, so `t` is 1.2. The channels come out as 261, 262 and 262, which the mask turns into 5, 6 and 6. The caller gets 0xFF050606, almost black, where the gradient has just reached almost white.

With `t` limited to the range 0 to 1, the same call uses 1.0 and returns 0xFFFEFFFF, the end colour. A position before the near corner is treated the same way: (0, 0) has a distance of -2, so `t` is -0.1 today and becomes 0.0, which gives the start colour 0xFFDDDCDA. I use `std::clamp` on the quotient, so a quotient already in range passes through as the same double and mixes to the same colour.

I considered limiting `x` and `y` to the area instead. That would also prevent the wrap, but it would change more than the fault requires. The position (13, 1) lies outside the same area, yet its `t` is 12 / 20 = 0.6, which is a sound colour on the same diagonal. Limiting the coordinates would move it to 0.5. Limiting `t` changes only the results that leave the gradient, so it is the narrower correction.

Throwing for an outside position is the other obvious choice, and I reject it. `Surface::setPixel` and `Surface::pixel` quietly clip positions outside the surface, so a colour function that throws for a neighbouring pixel would be out of step with the drawing code around it. `gradientAt` is also declared in the header for others to call, and an exception would be a much larger change for them than a sensible colour.

The tables need a different answer, because a wrong entry there is a programming mistake and no sensible substitute exists. `hex` merely ORs the alpha byte onto whatever it is given, and its comment takes for granted that the entries are 24-bit. If someone types 0x1C51800 for 0x1C5180, the top digit disappears into the alpha byte and the result is 0xFFC51800, a strong red instead of a dark blue. The compiler accepts this without complaint.

The best moment to catch that is the build, since the entries are all literals. I make `hex` throw `std::invalid_argument` for anything above 0xFFFFFF and declare `kLooks` as `constexpr`. The table must then be evaluated by the compiler, and reaching a `throw` in a constant expression is an error. `flat` and `ramp` call `hex`, so their arguments are covered too. Masking the extra bits would be simpler, but it would keep exactly the silent wrong colour that I object to.

A missing row is a separate hole. `kLooks` has a fixed size of `kCheckBoxLookCount`, and an aggregate with too few initialisers fills the rest with zeros. If the count were raised without a matching row, the new look would have colours of 0, whose alpha is 0, although the header promises opaque strips. Every colour made by `hex` has alpha 0xFF, so checking the alpha of each key colour is enough to recognise a row that was never filled in. The two optional members are checked only when they hold a value, because being absent is legitimate for them.

The tick has the same weakness with a different symptom. With one pair left out of `kTick`, the last of the 21 elements becomes { 0, 0 }, and the tick gains a stray pixel in the cell's top-left corner. Requiring each pixel to lie in `kCheckBoxCentre` catches that, along with a mistyped coordinate that leaves the square. I compare the coordinates directly, because `Rect::contains` is not `constexpr` and cannot be called in a constant expression.

A repeated pair needs its own check. Writing { 5, 8 } twice in place of { 5, 8 } and { 6, 8 } still gives 21 pixels inside the square, but leaves a hole in the tick. Comparing every pair of elements once is trivial for 21 entries and costs nothing at run time. What remains undetected is a wrong but plausible value, such as a mistyped colour of six digits or a tick pixel moved to a free place in the centre square. Only a comparison with the intended picture can find those.

The present tables satisfy all these conditions. The tick's columns and rows run from 3 to 9, which is the centre square { 3, 3, 7, 7 }, and no pair occurs twice. Making the tables `constexpr` changes neither their types nor their values, so functions that return references to them should work as before. The stricter `hex` returns the same value for each entry up to 0xFFFFFF.

The drawing code in this file probably asks `gradientAt` only for pixels of the area it is filling, which means the strips do not change. The existing test that compares a hot-ring pixel with `gradientAt` at (2, 2) in { 1, 1, 11, 11 } is such a case: its `t` is 0.1, well inside the range. The one difference a caller can notice is the colour returned for a position beyond either end.

A test should pin down both ends of that behaviour. With the fill above, (13, 13) should equal the end colour and (0, 0) the start colour, while (13, 1) should still equal the mix at 0.6, so that nobody later swaps in coordinate clamping by accident. The corners (1, 1) and (11, 11) are worth asserting next to them as the exact boundaries. The table conditions need no run-time test, because a violation fails to compile, and each `static_assert` message says which rule was broken.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/xp/XpCheckBoxLooks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace controls {
@@ -11,10 +14,13 @@
 using platform::Rect;
 using platform::Surface;
 
-// Only sets the alpha byte to opaque; the table's entries are 24-bit, so their colour bits pass
-// through unchanged.
+// Sets the alpha byte to opaque and passes the 24 colour bits through unchanged. The tables are
+// constexpr, so an entry with a digit too many reaches the throw during compilation and is an
+// error there, instead of losing its top digit and becoming some other colour.
 constexpr Argb hex(std::uint32_t rrggbb)
 {
+    if (rrggbb > 0xFFFFFFu)
+        throw std::invalid_argument("check box key colour wider than 24 bits");
     return 0xFF000000u | rrggbb;
 }
 // A gradient whose two ends are the same colour, for the looks whose frame is a single colour.
@@ -28,7 +34,7 @@
 }
 
 // clang-format off
-const std::array<CheckBoxLook, kCheckBoxLookCount> kLooks = {{
+constexpr std::array<CheckBoxLook, kCheckBoxLookCount> kLooks = {{
     //  frame                       normal fill                       hot ring                          pressed fill                      disabled frame, fill      tick            square
     {flat(0x1C5180),               ramp(0xDDDCDA, 0xFEFFFF), ramp(0xFEF1CF, 0xF7B230), ramp(0xAFB0A8, 0xF0EFDD), hex(0xCAC8BB), hex(0xFFFFFF), hex(0x22A022), hex(0x73C271), hex(0xE7E8E0), std::nullopt},
     {ramp(0x05111C, 0x000000),     ramp(0xDADBD5, 0xFEFEFE), ramp(0xFEEDC6, 0xF5B334), ramp(0xADADA1, 0xF0EEE0), hex(0x95938A), hex(0xFFFFFF), hex(0x229E25), hex(0x71BF6F), std::nullopt,
@@ -49,7 +55,7 @@
 
 // The tick, row by row: row 3 x 9; row 4 x 8-9; row 5 x 3, 7-9; row 6 x 3-4, 6-8;
 // row 7 x 3-7; row 8 x 4-6; row 9 x 5.
-const std::array<CellPixel, 21> kTick = {{
+constexpr std::array<CellPixel, 21> kTick = {{
     {9, 3},
     {8, 4}, {9, 4},
     {3, 5}, {7, 5}, {8, 5}, {9, 5},
@@ -59,6 +65,68 @@
     {5, 9},
 }};
 // clang-format on
+
+// The checks from here to the static_asserts run at compile time only. Both tables have a fixed
+// size, and an element without an initialiser is silently all zero: a look of transparent black,
+// or a tick pixel in the corner of the frame.
+
+// True for every colour made by hex(), false for the zero of an element that was left out.
+constexpr bool isOpaque(Argb colour)
+{
+    return (colour >> 24) == 0xFFu;
+}
+
+constexpr bool isOpaque(const Gradient& g)
+{
+    return isOpaque(g.from) && isOpaque(g.to);
+}
+
+constexpr bool isOpaque(const SunkenEdges& edges)
+{
+    return isOpaque(edges.innerLine) && isOpaque(edges.disabledInnerLine) && isOpaque(edges.tickShadow)
+        && isOpaque(edges.squareShadow);
+}
+
+// The hot centre and the sunken edges may be absent; when present they must be opaque too.
+constexpr bool isComplete(const CheckBoxLook& look)
+{
+    return isOpaque(look.frame) && isOpaque(look.normalFill) && isOpaque(look.hotRing) && isOpaque(look.pressedFill)
+        && isOpaque(look.disabledFrame) && isOpaque(look.disabledFill) && isOpaque(look.tick) && isOpaque(look.square)
+        && (!look.hotCentre || isOpaque(*look.hotCentre)) && (!look.sunken || isOpaque(*look.sunken));
+}
+
+constexpr bool looksAreComplete()
+{
+    for (const CheckBoxLook& look : kLooks)
+        if (!isComplete(look))
+            return false;
+    return true;
+}
+
+// Compares the coordinates itself because Rect::contains is not constexpr.
+constexpr bool tickIsInCentre()
+{
+    constexpr int right = kCheckBoxCentre.x + kCheckBoxCentre.width;
+    constexpr int bottom = kCheckBoxCentre.y + kCheckBoxCentre.height;
+    for (const CellPixel& p : kTick)
+        if (p.x < kCheckBoxCentre.x || p.x >= right || p.y < kCheckBoxCentre.y || p.y >= bottom)
+            return false;
+    return true;
+}
+
+// A pixel listed twice means that another one is missing, since the count is fixed.
+constexpr bool tickHasNoRepeats()
+{
+    for (std::size_t i = 0; i < kTick.size(); ++i)
+        for (std::size_t j = i + 1; j < kTick.size(); ++j)
+            if (kTick[i].x == kTick[j].x && kTick[i].y == kTick[j].y)
+                return false;
+    return true;
+}
+
+static_assert(looksAreComplete(), "kLooks has a look with a missing key colour");
+static_assert(tickIsInCentre(), "kTick has a pixel missing or outside the centre square");
+static_assert(tickHasNoRepeats(), "kTick lists a pixel twice");
 
 enum class Face { Normal = 0, Hot = 1, Pressed = 2, Disabled = 3 };
 // These are the quotient and remainder of the cell index by 4 in makeCheckBoxStrip: cell 6 is Mark
@@ -212,7 +280,11 @@
     // bottom-right corner. In the 11 × 11 interior span is 20, so (6, 6) gives (5 + 5) / 20 = 0.5.
     // A one-pixel area has span 0 and takes the start colour.
     const int span = (area.width - 1) + (area.height - 1);
-    const double t = span > 0 ? static_cast<double>((x - area.x) + (y - area.y)) / span : 0.0;
+    // A position before the first corner or past the last one takes the colour of that end.
+    // Without the limit mixColour would extrapolate, and a channel that leaves 0-255 wraps round:
+    // a nearly white end colour would turn nearly black just outside AREA.
+    const double position = static_cast<double>((x - area.x) + (y - area.y));
+    const double t = span > 0 ? std::clamp(position / span, 0.0, 1.0) : 0.0;
     return mixColour(g.from, g.to, t);
 }
 
